No benchmark here evaluates a formula that uses the calculator's variables, although substituting them is part of what runs after a keystroke. Time the display of formulas whose variable fields hold a number or a formula, with results checked first and other benchmarks unaffected.

The four BM_Display formulas are made of numbers, operators, brackets and functions. None of them contains V, W, X, Y or Z, so they time evaluateForDisplay only where substitution finds nothing to replace. In the program a variable is replaced by the text of its field in brackets, and that text comes from the caller through hooks.variables. startSettings connects no such reader, so a capture of "X*Y" under BM_Display would have no field text to work with. It would probably end in the empty-field message, and showsExpected would then skip the benchmark.

The variable case therefore needs its own benchmark function, which connects a reader before it checks and times the formula. I keep the reader fixed and cheap: X holds "1.5", Y holds "2+3" and any other field is empty. That way the time measured is mostly the calculator's own work and not the work of a field. Giving BM_Display extra parameters for field texts would burden four captures that have no use for them. I leave Z out because it has bookkeeping of its own, which would mix a second cost into the figure.

hooks is global, so a reader set by one benchmark would still be there for the next. Clearing it at the end of the new benchmark is fragile, because a failed check returns early. startSettings already puts the shared state back before each run, so clearing hooks.variables there covers both ways out. The benchmarks that use no variables then start without a reader, as they do now. hooks.h probably already arrives through variables.h, but this file now uses hooks itself, so it should include the header directly.

The expected texts have to show that substitution really took place. "X*X+1" becomes (1.5)*(1.5)+1, which is 3.25 and shows as "3.2500" at precision 4. "X*Y" becomes (1.5)*(2+3), which is 7.5 and shows as "7.5000". Without the brackets the second formula would read 1.5*2+3 and give 6, so this check also pins down the bracketing of a field that holds a formula. Both checks run once through showsExpected, outside the timed loop.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "engine/engine_state.h"
+#include "engine/hooks.h"
 #include "engine/variables.h"
 #include "present/evaluation_path.h"
 #include "present/output_formats.h"
@@ -18,6 +19,7 @@
   resetEngine();
   resetPresent();
   resetVariables();
+  hooks.variables = VariableSeam{};  // no variable fields, whatever the last benchmark connected
   present.outputFormat = format;
   present.precision = precision;
 }
@@ -49,6 +51,24 @@
 BENCHMARK_CAPTURE(BM_Display, tenOperators, "1+2-3*4/5+6*7-8/9+10*11", "151.7111");
 BENCHMARK_CAPTURE(BM_Display, nestedBrackets, "((1+2)*(3-(4/(5+6))))*((7+8)/(9-(1+2)))", "19.7727");
 BENCHMARK_CAPTURE(BM_Display, functions, "sin(30)+sqrt(2)*ln(10)", "3.7563");
+
+// The variable fields: X holds a number, Y a formula of its own, the others nothing.
+std::string readVariableField(int fieldId, void*) {
+  if (fieldId == FieldX) return "1.5";
+  if (fieldId == FieldY) return "2+3";
+  return "";
+}
+
+// Formulas with variables: the substitution in brackets is part of the time.
+void BM_DisplayVariables(benchmark::State& state, const char* formula, const char* shown) {
+  startSettings();
+  hooks.variables.readField = readVariableField;
+  if (!showsExpected(state, formula, shown)) return;
+  timeDisplay(state, formula);
+}
+
+BENCHMARK_CAPTURE(BM_DisplayVariables, numberField, "X*X+1", "3.2500");
+BENCHMARK_CAPTURE(BM_DisplayVariables, formulaField, "X*Y", "7.5000");
 
 // 1166 terms of "1.5*2+" and a closing number: 7,000 characters, 2,332 operators.
 std::string longFormula() {
